The program has no way to say what it is or what it accepts. Started with `--help` or `--version`, it goes on to open its window, which is no use in a terminal, a packaging script or on a machine without a display. Make `--help` print the usage and options, and `--version` the product name and version, on standard output. Neither should need the shell. The process then ends with 0, or 1 if the output cannot be written. The first of the two decides, and arguments after `--` do not count. Any other start, and the configuration error text with code 101, stay as they are.

Today `main` looks at no argument itself. It passes `argc` and `argv` to `ShellBuilder`, builds the configuration and calls `builder.run`. The shell's option parser knows `--automation`, `--dialog-answers=FILE` and `--dialog-record=FILE`, and it leaves other arguments alone because GTK takes its own. So `--version` is probably just ignored, and the user gets a window. The name and version already exist as `product_name` and `version` in `AppContext`, but nothing in `main` prints them.

Take `--version` on a machine without a display, with a configuration whose product name is "Demo" and whose version is "1.2.0". Under the present lines, `builder.run` fails because the display cannot be opened. The user reads "error while running the application: " followed by the shell's text, and the exit code is 1. Under the new lines, standard output holds "Demo 1.2.0" and a newline, the exit code is 0, and no `ShellBuilder` is ever constructed.

The obvious other home for this is `parse_shell_options`, since it already reads the command line. I decide against it, because `ShellOptions` describes what is asked of the shell, and these two options ask for no shell at all. `ShellBuilder::run` would also be too late, as it is the step that needs the display. The entry point is the right place: `serve_print_options` runs as the first statement of `main`, before `CoreState` and the builder exist. It either ends the process or returns and leaves the normal start alone.

`--version` needs the configuration, and I want it to come from `build_context_on_config_thread` like every other start, so that it gets the same stack size and the same values. That gives the function two callers, and both would have to handle a failed `Result` with the same message and the same code. I therefore move that check to the end of the function and let it return a plain `AppContext`. The text "error while building the application configuration: " and code 101 stay as they are, and `main` becomes shorter. `builder.run` takes a `const AppContext&`, so passing `context` instead of `*context` gives it the same thing.

`--help` deliberately does not build the configuration. Its text is a constant plus `argv[0]`, so it still works when a compiled-in part is unusable, which is a moment when someone may well try it. `argv[0]` is safe to print there: the loop starts at index 1, so a match implies that at least two arguments exist. The text lists the two new options, the shell's three, and `VELK_WORKER_THREADS`, which the program reads for its worker thread count. It says that the dialog options count only together with `--automation`, because that is how the shell treats them.

The process ends through `std::_Exit`, which runs no destructors, and so the final flush of `std::cout` at normal exit does not happen. I flush explicitly before ending. The flush also lets me test the stream: if standard output is a full device or otherwise refuses the text, the exit code is 1 instead of 0. A script that captures the version can then tell an empty answer from a good one.

The matching is exact and goes from left to right. With `--version --help`, the version is printed and the help is not. With `-- --version`, the loop stops at `--` and the window opens as before. `--automation --version` prints the version, since the loop skips what it does not know. One corner remains: a GTK option that takes its value as a separate argument could have the literal value `--version`, and that would now be read as the request. I accept this, because guarding against it would mean copying GTK's option list into this file.

For a start with neither option, the order does not change. `CoreState`, the builder, its hook and its facilities still come first, then the configuration, then `run`. The comment at the top of the file describes this start-up order, so it needs a sentence on the two options that are answered ahead of it. The only new header is `<string_view>`, for comparing arguments. I also give the configuration function a comment saying that it ends the process on failure, because its new return type no longer tells the reader so.

A test should run the built program without a display and check three things. `--version` gives exactly one line and code 0. `--help` gives a text that starts with "Usage: " and code 0. `-- --version` still reaches the shell, which there means the running error on standard error and code 1. Redirecting `--version` to `/dev/full` on Linux pins down the code 1 for a failed write. The configuration failure is harder to provoke from outside, since it depends on compiled-in parts, so I would check that path by reading.

@@ -5,6 +5,9 @@
 // thread of its own with an 8 MiB stack), then the shell's event loop on the
 // main thread. The shell calls the setup hook, which unseals the rules
 // database, before the page can ask anything.
+//
+// --help and --version are answered on standard output ahead of all this,
+// without a shell or a display; --version builds only the configuration.
 #include <pthread.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "common/system_error.hpp"
 #include "common/worker_threads.hpp"
@@ -34,7 +38,9 @@
   std::_Exit(code);
 }
 
-velk::Result<velk::AppContext> build_context_on_config_thread() {
+// The compiled configuration. Ends the process with code 101 when the thread
+// cannot be created or the configuration cannot be built.
+velk::AppContext build_context_on_config_thread() {
   struct Job {
     std::optional<velk::Result<velk::AppContext>> context;
   } job;
@@ -55,12 +61,51 @@
     end_process(101);
   }
   pthread_join(thread, nullptr);
-  return std::move(*job.context);
+  velk::Result<velk::AppContext>& context = *job.context;
+  if (!context) {
+    std::cerr << "error while building the application configuration: " << context.error() << '\n';
+    end_process(101);
+  }
+  return std::move(*context);
+}
+
+// What --help prints after "Usage: " and the program's name.
+constexpr std::string_view kHelpText =
+    " [OPTION]...\n"
+    "\n"
+    "  --help                 print this help and exit\n"
+    "  --version              print the name and version and exit\n"
+    "  --automation           allow WebDriver\n"
+    "  --dialog-answers=FILE  scripted dialog answers (only with --automation)\n"
+    "  --dialog-record=FILE   record of the dialogs (only with --automation)\n"
+    "\n"
+    "Environment:\n"
+    "  VELK_WORKER_THREADS    number of threads a conversion's parallel stages use\n";
+
+// Answers the first --help or --version on standard output and ends the
+// process. Returns when neither stands on the command line before a "--".
+void serve_print_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--") return;
+    if (option == "--help") {
+      std::cout << "Usage: " << argv[0] << kHelpText;
+    } else if (option == "--version") {
+      const velk::AppContext context = build_context_on_config_thread();
+      std::cout << context.product_name << ' ' << context.version << '\n';
+    } else {
+      continue;
+    }
+    std::cout.flush();
+    end_process(std::cout ? 0 : 1);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  serve_print_options(argc, argv);
+
   velk::CoreState state(velk::worker_threads_from_environment());
   velk::ShellBuilder builder(argc, argv);
   builder.setup([](velk::AppHandle& app) { return velk::prepare_initial_db(app); });
@@ -68,13 +113,8 @@
   builder.store([](velk::AppHandle& app) { return std::make_unique<velk::CoreStores>(app); });
   builder.router(velk::command_router);
 
-  auto context = build_context_on_config_thread();
-  if (!context) {
-    std::cerr << "error while building the application configuration: " << context.error() << '\n';
-    end_process(101);
-  }
-
-  auto run = builder.run(*context, state);
+  const velk::AppContext context = build_context_on_config_thread();
+  auto run = builder.run(context, state);
   if (!run) {
     std::cerr << "error while running the application: " << run.error() << '\n';
     end_process(1);
